The differencing submission exists to fail because its equal-sized split is seldom the most even one, yet it may also run slowly or use a lot of memory. Every merge copies all the items of one split into the other, and the copied split keeps its own lists. When a grown split is copied again and again, the work can become quadratic in n, and the verdict could become a time or memory failure instead of a wrong answer. The running time should be O(n log n) with linear memory, and the printed output must stay exactly as it is today.

The header comment says what this program is for: it produces equal sizes throughout, but seldom the most even split. That makes it useful as a submission that fails on its answer. If it instead runs out of time or memory on a large input, it no longer shows that the test data catches the differencing heuristic. So its cost matters almost as much as its result.

The cost sits in the merge loop. Each round pops `a`, the split of largest difference, and `b`, the next one. It then appends `b->light` to `a->heavy` and `b->heavy` to `a->light`. That copies every item `b` has gathered so far, however large `b` is compared with `a`. The choice between `a` and `b` depends only on `difference`, so nothing makes `b` the smaller of the two. The vectors in `b` are also never released, because the split stays in `splits` after its last use.

A small input shows the awkward direction. Take six items with weights 20, 14, 10, 6, 4 and 1, paired in that order, which gives differences 6, 4 and 3. The first round merges the pair 10 and 6 into the pair 20 and 14, leaving difference 2 with two items on each side. The second round pops the untouched pair 4 and 1 first, since 3 is greater than 2, and copies the four-item split into the two-item one. If that pattern continues over many rounds, the total copying grows quadratically. When n is even and all weights are equal, every difference is 0 and the heap's tie-breaking alone decides the order, so I don't want to rely on it being kind.

The heap never looks at the items, only at `difference`. The full sides are needed once, after the last merge. So a merge can simply record that `b` went into `a`, and the sides can be worked out at the end. Each `Split` keeps the single pair it started with as two plain ints, gains a pointer `into` to the split that absorbed it, and gets a flag `swapped`. A vector `merged` holds the absorbed splits in the order of their merges.

Recovering the sides rests on one fact: a merge puts the heavy side of `b` with the light side of `a`, so `b` always ends up the opposite way round from `a`. If `a` is later absorbed itself, that happens after `b` was recorded. Walking `merged` backwards therefore settles the orientation of `into` before the split that points to it. The one split that is never absorbed keeps `swapped` at false, which makes its heavy side the reference, just as the remaining split's `heavy` is today.

On the same six items, today's loop ends with 4, 14 and 10 on the heavy side, and the program prints 3 and then 2 3 5. With the merges recorded instead, `merged` holds the pair 10 and 6, then the pair 20 and 14. Going backwards, the second of these is swapped because the pair 4 and 1 is not, and the first is not swapped because the second is. The heavy side collects items 2, 3 and 5, so the output is identical.

An odd count needs the dummy to land on the same side as before. With weights 7, 3 and 2, the pairs are 7 with 3 and 2 with the dummy, with differences 4 and 2. Both versions put the 7 and the dummy on the heavy side, so `dummy_heavy` is true and the program prints 1 and then 1. With a single item there is no merge at all: `merged` stays empty, the dummy is on the light side, and the chosen side is empty once the dummy is dropped, as it is now.

I also considered keeping real lists and splicing them in constant time. That would work with linked lists, but it costs a node per item and only serves to build sides that nobody reads before the end. Always appending the smaller split to the larger one would bound the copying at O(n log n), but it means deciding which object survives separately from which one has the larger difference. Recording the merges is simpler than either.

The pushes, pops and comparisons stay in the same order with the same differences, so ties resolve as they do today, and the chosen side is still sorted before printing. A test should pin the exact output for the two inputs above and for a single item. A large input of equal weights is also worth running, to check that the time stays close to that of sorting.

@@ -3,7 +3,9 @@
 // even), each pair a split of one item against one; then the two splits
 // of largest difference are merged, the heavier side of each with the
 // lighter of the other, until one split is left. Equal sizes throughout,
-// but seldom the most even split.
+// but seldom the most even split. A merge only notes which split went
+// into which, and the sides are worked out once at the end: O(n log n)
+// in all, as this is meant to fail on its answer and not on its time.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,10 +16,14 @@
 
 __extension__ typedef __int128 Sum;
 
+// A pair of items, standing also for all the splits merged into it. Only
+// the difference takes those in; heavy and light stay the first pair.
 struct Split {
-  Sum difference;             // heavy side minus light side, at least 0
-  std::vector<int> heavy;     // item numbers, 0-based; -1 is the dummy
-  std::vector<int> light;
+  Sum difference = 0;         // heavy side minus light side, at least 0
+  int heavy = -1;             // item numbers, 0-based; -1 is the dummy
+  int light = -1;
+  Split* into = nullptr;      // the split that this one was merged into
+  bool swapped = false;       // heavy item ends on the light side; set last
 };
 
 struct ByDifference {
@@ -47,25 +53,37 @@
   std::priority_queue<Split*, std::vector<Split*>, ByDifference> queue;
   for (std::size_t p = 0; p < splits.size(); ++p) {
     Split& split = splits[p];
-    split.heavy = {order[2 * p]};
-    split.light = {order[2 * p + 1]};
+    split.heavy = order[2 * p];
+    split.light = order[2 * p + 1];
     split.difference = weight(order[2 * p]) - weight(order[2 * p + 1]);
     queue.push(&split);
   }
+  std::vector<Split*> merged;  // the splits merged into others, in order
   while (queue.size() > 1) {
     Split* a = queue.top();
     queue.pop();
     Split* b = queue.top();
     queue.pop();
-    a->heavy.insert(a->heavy.end(), b->light.begin(), b->light.end());
-    a->light.insert(a->light.end(), b->heavy.begin(), b->heavy.end());
+    b->into = a;
+    merged.push_back(b);
     a->difference -= b->difference;
     queue.push(a);
   }
+  // The split left over stands as it is. Any other lies the opposite way
+  // round from the one it was merged into; going backwards, that one is
+  // always settled first.
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+    (*it)->swapped = !(*it)->into->swapped;
+  }
+  std::vector<int> heavy;
+  std::vector<int> light;
+  for (const Split& split : splits) {
+    heavy.push_back(split.swapped ? split.light : split.heavy);
+    light.push_back(split.swapped ? split.heavy : split.light);
+  }
   // The side holding the dummy, if any, has n/2 real items.
-  const Split* last = queue.top();
-  const bool dummy_heavy = std::find(last->heavy.begin(), last->heavy.end(), -1) != last->heavy.end();
-  std::vector<int> side = n % 2 == 1 && !dummy_heavy ? last->light : last->heavy;
+  const bool dummy_heavy = std::find(heavy.begin(), heavy.end(), -1) != heavy.end();
+  std::vector<int> side = n % 2 == 1 && !dummy_heavy ? light : heavy;
   side.erase(std::remove(side.begin(), side.end(), -1), side.end());
   std::sort(side.begin(), side.end());
   std::printf("%d\n", static_cast<int>(side.size()));
